The binding stubs that return int, and that have something other than -32 to give when the loaded library lacks their entry point, each spell out the same sequence by hand: record the name, look up the entry, call it, otherwise fall back. Each one repeats its own name in three places and its signature in a cast that nothing checks, so a copying slip is easy to make and hard to see. Please state that sequence once, so that each of these stubs shows only its signature, its arguments and its fallback. Answers, fallbacks and the recorded call name must stay exactly as they are.

Most stubs here are a single KYD_CALL line. That macro records the name with Enter, looks the entry up with Bound, calls it with the arguments unchanged, and returns kNotBound when the slot is null. The stubs that have something better to return than kNotBound cannot use it, because the last line of the macro is fixed. They therefore write out the same Enter, Bound and return sequence, and differ only in what follows.

Twelve int-returning stubs are in this position: KySetSpoolFileName2, KyAdjustd2, KyAdjustm2, KyFeed, KySetClientInfo2, KySetUseSaveMode2, KyDebugPrint2, KyGetColumnInfo, KyGetFieldInfo2, KySetRecord2, KySetRecordEx and KyCheckSpaceEx. In each, the name appears in the definition, in the string passed to Enter and in the k_ enumerator. If a stub is copied and the string or the enumerator is not updated, the code still compiles. A stale enumerator would then call a different library function, through the wrong pointer type wherever the two signatures differ, and a stale string would make KyDriverCallInProgress report the wrong operation. I know that fault_log.cc reads that text, so a wrong name there would mislead whoever investigates a fault.

The cause is simply that the fallback is not a parameter. I make it one: KYD_CALL_OR takes the name, the parameter types, the arguments and a fallback expression, and its last line is return fallback. KYD_CALL then becomes KYD_CALL_OR with kNotBound as the fallback, so the existing KYD_CALL stubs keep their text and the sequence for int entries is written in one macro. KYD_CALL_VOID stays separate, because it has to discard the call's missing result and return 0 when the entry is bound.

I considered a function template instead of a macro, since Bound is already one. An ordinary function argument is evaluated before the call, so passing KySetRecord(h, r, a) as the fallback would invoke the older entry even when KySetRecord2 is bound. That would set the record twice and change the recorded name. Wrapping each fallback in a lambda avoids this, but it makes every stub noisier, and a template could still not derive both the string and the enumerator from one name. The macro already does that with # and ##.

Lazy evaluation is therefore the property that matters most. In KYD_CALL_OR the fallback text stands only in the final return, which is reached only when Bound gives null. A bound entry returns before that point, so the fallback has no effect at all in that case. I say this in the comment above the macro, because someone adding a stub later needs to know that the fallback may itself be a call with side effects.

Take KyFeed(1, 3, -1) with a library that lacks KyFeed. Today Enter records the name, Bound returns null, and the stub returns Command(1, "FEED", 3, -1). With KYD_CALL_OR the expansion performs the same steps in the same order and ends in the same Command call. The call in progress also keeps reading "KyFeed()", which the tests already expect. When KyFeed is bound, both forms return fn(1, 3, -1) and never reach Command.

KyGetFieldInfo2 is the one stub with a decision inside its fallback. Today, without the entry, a non-null c returns 0 and a null c goes on to KyGetFieldInfo(h, a, b, i). I write this as the conditional expression c ? 0 : KyGetFieldInfo(h, a, b, i). With c equal to "x" the answer is 0 and i is untouched, because the older function is not called. With c equal to nullptr the older function is called with the same four arguments as now. The comment explaining why c must not be dropped silently moves above the function, since there is no longer a line inside the body for it to sit on.

KyGetColumnInfo is simpler: its fallback is the constant 0 and not another call. The comment that a missing entry answers 0 without writing i also moves above the function. It stays important, because a reader who is used to -32 could otherwise take the 0 for a mistake.

The record stubs drop arguments on the way to the older entry, and that must not change. KySetRecordEx(h, r, 2, 5, o1, o2) without its entry calls KySetRecord(h, r, 2) today and does the same afterwards; the 5 and both output pointers are ignored. KyCheckSpaceEx likewise passes only h and r to KyCheckSpace. Stating the fallback as the last macro argument makes these losses easier to spot, because the full argument list stands right beside the reduced one.

There are two preprocessor details to check. Commas inside a fallback such as Command(h, "ADJ2", x, y) are protected by the call's own parentheses, so the macro still sees four arguments. KYD_CALL now passes its name through a second macro, which means the name would be macro-expanded before # and ## apply. That would matter only if an entry point's name were itself a macro, which is probably never the case for these exports. A stub with an empty parameter list, such as KySetUseSaveMode, passes () through both levels unchanged.

KySetLang stays as it is. It returns const char*, while the cast in the shared sequence says int, and a return-type parameter would make every ordinary stub carry an argument that only a few pointer-returning ones need. For the same reason I leave the signatures in the casts exactly as they are now, since Bound trusts them without any check.

No caller should notice anything, so the tests should pin the behaviour that could slip. With a library lacking the newer entries, each fallback should return what the older call returns, and KyGetFieldInfo2 should be tried with both a null and a non-null c. With a library that has them, a check that the older entry is not called as well would guard the lazy evaluation. The call in progress is worth checking too: it stays "KyFeed()" after the command-text fallback, but becomes "KySetSpoolFileName()" after KySetSpoolFileName2 falls back, because the inner stub records its own name.

@@ -80,11 +80,15 @@
     {"ifacelib.DLL", "printapi.DLL"}, {"DIVIDAVE.DLL", nullptr},
 };
 
-// A stub: the bound entry with the arguments unchanged, else -32.
-#define KYD_CALL(name, params, args)                            \
+// A stub: the bound entry with the arguments unchanged, else the fallback. The fallback is an
+// expression evaluated only when the entry is missing, so it may call an older stub.
+#define KYD_CALL_OR(name, params, args, fallback)               \
   Enter(#name);                                                 \
   if (auto fn = Bound<int(*) params>(k_##name)) return fn args; \
-  return kNotBound
+  return fallback
+
+// The usual stub, with nothing to fall back to: -32 when the entry is missing.
+#define KYD_CALL(name, params, args) KYD_CALL_OR(name, params, args, kNotBound)
 
 // A stub of an entry some libraries declare void: 0 when bound.
 #define KYD_CALL_VOID(name, params, args)                        \
@@ -350,55 +354,29 @@
 int KySetComputerName(int h, const char* n) { KYD_CALL(KySetComputerName, (int, const char*), (h, n)); }
 // The older entry takes no handle, so on the fallback path h is dropped. The inner stub also
 // records its own name, so the call in progress becomes "KySetSpoolFileName()".
-int KySetSpoolFileName2(int h, const char* n) {
-  Enter("KySetSpoolFileName2");
-  if (auto fn = Bound<int (*)(int, const char*)>(k_KySetSpoolFileName2)) return fn(h, n);
-  return KySetSpoolFileName(n);
-}
+int KySetSpoolFileName2(int h, const char* n) { KYD_CALL_OR(KySetSpoolFileName2, (int, const char*), (h, n), KySetSpoolFileName(n)); }
 int KyEndDoc(int h) {
   B().page_ended = 0;
   KYD_CALL(KyEndDoc, (int), (h));
 }
 // Falls back to command text and not to KyAdjustd, whose arguments include a field name that this
 // call does not have. The answer is -32 only when KyComout is missing too.
-int KyAdjustd2(int h, int x, int y) {
-  Enter("KyAdjustd2");
-  if (auto fn = Bound<int (*)(int, int, int)>(k_KyAdjustd2)) return fn(h, x, y);
-  return Command(h, "ADJ2", x, y);
-}
-int KyAdjustm2(int h, int x, int y) {
-  Enter("KyAdjustm2");
-  if (auto fn = Bound<int (*)(int, int, int)>(k_KyAdjustm2)) return fn(h, x, y);
-  return Command(h, "ADM2", x, y);
-}
-int KyFeed(int h, int x, int y) {
-  Enter("KyFeed");
-  if (auto fn = Bound<int (*)(int, int, int)>(k_KyFeed)) return fn(h, x, y);
-  return Command(h, "FEED", x, y);
-}
+int KyAdjustd2(int h, int x, int y) { KYD_CALL_OR(KyAdjustd2, (int, int, int), (h, x, y), Command(h, "ADJ2", x, y)); }
+int KyAdjustm2(int h, int x, int y) { KYD_CALL_OR(KyAdjustm2, (int, int, int), (h, x, y), Command(h, "ADM2", x, y)); }
+int KyFeed(int h, int x, int y) { KYD_CALL_OR(KyFeed, (int, int, int), (h, x, y), Command(h, "FEED", x, y)); }
 int KyNotUseServer() { KYD_CALL_VOID(KyNotUseServer, (), ()); }
 int KySetClientInfo(const char* a, const char* b) { KYD_CALL(KySetClientInfo, (const char*, const char*), (a, b)); }
 // As with the spool file name, the fallback loses the handle.
 int KySetClientInfo2(int h, const char* a, const char* b) {
-  Enter("KySetClientInfo2");
-  if (auto fn = Bound<int (*)(int, const char*, const char*)>(k_KySetClientInfo2)) return fn(h, a, b);
-  return KySetClientInfo(a, b);
+  KYD_CALL_OR(KySetClientInfo2, (int, const char*, const char*), (h, a, b), KySetClientInfo(a, b));
 }
 int KySetUseSaveMode() { KYD_CALL(KySetUseSaveMode, (), ()); }
-int KySetUseSaveMode2(int h) {
-  Enter("KySetUseSaveMode2");
-  if (auto fn = Bound<int (*)(int)>(k_KySetUseSaveMode2)) return fn(h);
-  return KySetUseSaveMode();
-}
+int KySetUseSaveMode2(int h) { KYD_CALL_OR(KySetUseSaveMode2, (int), (h), KySetUseSaveMode()); }
 int KySetCalcMode(int h, int m) { KYD_CALL(KySetCalcMode, (int, int), (h, m)); }
 int KyOutputQuery(int h, const char* f) { KYD_CALL(KyOutputQuery, (int, const char*), (h, f)); }
 // The newer entry's own answer is passed on, while the fallback goes through a void entry and so
 // answers 0 whenever that one is bound.
-int KyDebugPrint2(int h, const char* t, int l) {
-  Enter("KyDebugPrint2");
-  if (auto fn = Bound<int (*)(int, const char*, int)>(k_KyDebugPrint2)) return fn(h, t, l);
-  return KyDebugPrint(t, l);
-}
+int KyDebugPrint2(int h, const char* t, int l) { KYD_CALL_OR(KyDebugPrint2, (int, const char*, int), (h, t, l), KyDebugPrint(t, l)); }
 int KySetDuplex(int h, int a, int b) { KYD_CALL(KySetDuplex, (int, int, int), (h, a, b)); }
 int KySetTray(int h, int t) { KYD_CALL(KySetTray, (int, int), (h, t)); }
 int KySetMachineKind(int h, int k) { KYD_CALL(KySetMachineKind, (int, int), (h, k)); }
@@ -418,21 +396,14 @@
 int KySendFaxPress(int h, const char* t) { KYD_CALL(KySendFaxPress, (int, const char*), (h, t)); }
 int KySetColumn(int h, const char* n, int a, int b, int c, int d) { KYD_CALL(KySetColumn, (int, const char*, int, int, int, int), (h, n, a, b, c, d)); }
 int KyCheckColumn(int h, const char* n) { KYD_CALL(KyCheckColumn, (int, const char*), (h, n)); }
-int KyGetColumnInfo(int h, const char* n, void* i) {
-  Enter("KyGetColumnInfo");
-  if (auto fn = Bound<int (*)(int, const char*, void*)>(k_KyGetColumnInfo)) return fn(h, n, i);
-  // Unlike most stubs, a missing entry answers 0 here, and i is not written. A caller cannot tell
-  // this case from a library that answered 0.
-  return 0;
-}
+// Unlike most stubs, a missing entry answers 0 here, and i is not written. A caller cannot tell
+// this case from a library that answered 0.
+int KyGetColumnInfo(int h, const char* n, void* i) { KYD_CALL_OR(KyGetColumnInfo, (int, const char*, void*), (h, n, i), 0); }
+// The older entry has no place for c. Asking it anyway would answer a different question, so a
+// non-null c gives 0 with i untouched; only a null c is passed on.
 int KyGetFieldInfo2(int h, const char* a, const char* b, const char* c, void* i) {
-  Enter("KyGetFieldInfo2");
-  if (auto fn = Bound<int (*)(int, const char*, const char*, const char*, void*)>(k_KyGetFieldInfo2))
-    return fn(h, a, b, c, i);
-  // The older entry has no place for c. Asking it anyway would answer a different question, so a
-  // non-null c gives 0 with i untouched; only a null c is passed on.
-  if (c) return 0;
-  return KyGetFieldInfo(h, a, b, i);
+  KYD_CALL_OR(KyGetFieldInfo2, (int, const char*, const char*, const char*, void*), (h, a, b, c, i),
+              c ? 0 : KyGetFieldInfo(h, a, b, i));
 }
 int KySetColumnLayout(int h, const char* n) { KYD_CALL(KySetColumnLayout, (int, const char*), (h, n)); }
 int KySetColumnId(int h, int id) { KYD_CALL(KySetColumnId, (int, int), (h, id)); }
@@ -440,22 +411,16 @@
 // The fallback keeps a as the mode and drops b, c and d, so an older library sets the record
 // without them.
 int KySetRecord2(int h, const char* r, int a, int b, int c, int d) {
-  Enter("KySetRecord2");
-  if (auto fn = Bound<int (*)(int, const char*, int, int, int, int)>(k_KySetRecord2)) return fn(h, r, a, b, c, d);
-  return KySetRecord(h, r, a);
+  KYD_CALL_OR(KySetRecord2, (int, const char*, int, int, int, int), (h, r, a, b, c, d), KySetRecord(h, r, a));
 }
 // On the fallback path b is dropped and nothing is written through o1 or o2, so callers should
 // initialize them beforehand.
 int KySetRecordEx(int h, const char* r, int a, int b, void* o1, void* o2) {
-  Enter("KySetRecordEx");
-  if (auto fn = Bound<int (*)(int, const char*, int, int, void*, void*)>(k_KySetRecordEx)) return fn(h, r, a, b, o1, o2);
-  return KySetRecord(h, r, a);
+  KYD_CALL_OR(KySetRecordEx, (int, const char*, int, int, void*, void*), (h, r, a, b, o1, o2), KySetRecord(h, r, a));
 }
 // Falls back without n, and again leaves o1 and o2 unwritten.
 int KyCheckSpaceEx(int h, const char* r, int n, void* o1, void* o2) {
-  Enter("KyCheckSpaceEx");
-  if (auto fn = Bound<int (*)(int, const char*, int, void*, void*)>(k_KyCheckSpaceEx)) return fn(h, r, n, o1, o2);
-  return KyCheckSpace(h, r);
+  KYD_CALL_OR(KyCheckSpaceEx, (int, const char*, int, void*, void*), (h, r, n, o1, o2), KyCheckSpace(h, r));
 }
 
 // Replays the records through the stubs, never the library's own KyBufferedOut. A record
